The engine benchmarks time how the game reads its files, but not how it writes them. Nobody can tell what saving a puzzle costs on the smallest, default and largest boards, what recording a game at its first move and again at its end costs, or what folding the record of 100,000 games costs. The player waits for this work during play or at the close, so please give each a timing. A failed write should be reported as an error, not timed. The statistics benchmark should also not leave its temporary file behind when the sample journal cannot be written.

The header comment states what these benchmarks cover: a new game, a move with its undo, reading a saved game, and the statistics of 100,000 games. On the file side, that is only reading. The engine also writes: it replaces the saved state file, appends records to the journal of games, and now and then folds that journal to one line per game. None of that has a number today, so a change that made saving twice as slow would go unnoticed here.

There is also a small fault in the statistics benchmark. It builds a path under /tmp from the process id, and if WriteSampleJournal returns false it calls SkipWithError and returns at once. The std::remove call stands near the end of the function, so that early return never reaches it. With process id 4242, a write that stops half-way, on a full disk for instance, would probably leave a partial /tmp/kolumo-bench-4242.log behind.

Two of the new benchmarks need a file on the disk too, and both can stop early. Repeating the path expression and a std::remove before every exit would spread the same fault. I therefore want a small struct, TemporaryFile, that builds the path in its constructor and removes the file in its destructor. Copying is deleted, because two copies would both remove the same file. For process id 4242 and the ending .log the path is the same string as now, so the statistics benchmark works on the same file name as before.

In the statistics benchmark I keep a local reference called path that is bound to the struct's member. The rest of the function goes on using that name, and its timed loop is untouched. The struct outlives the loop and the code that measures the file's size, and the file is removed when the function returns. On success the file disappears slightly later than now, after the counters are set, which affects no result. On the early return it now disappears as well.

For saving, I have the choice between SerializeStateFile, which only produces the bytes, and SaveStateFile, which also replaces the file. I choose SaveStateFile. Its contract is to write a temporary file, flush it and rename it over the old one, and that is the work a player really waits for. Timing only the bytes would leave out the part that is most likely to dominate. The benchmark runs over the same four boards as the others through DenseRange(0, 3).

A flush spends most of its time waiting, not computing. By default the benchmark library decides how many iterations to run from processor time, so a benchmark that mostly waits can run far longer than intended and then show a figure that hides the wait. UseRealTime makes elapsed time the measure for both the decision and the report, so SaveGame uses it. The result then depends on the disk behind /tmp. If /tmp is held in memory, the flush costs almost nothing, and anyone comparing two machines has to bear that in mind.

For recording, one iteration should be one game as play adds it: a record at the first move, then a record with the same id at the end. I prepare two GameRecord values, begun and ended. Both have today's date, and ended also has 90 played seconds and cleared set. The first iteration gives both the id 1, the second gives both the id 2, and so on. The id is never 0, which the journal's contract forbids. AppendToJournal is called twice, and if either call returns false the loop stops with an error.

The difficulty with recording is that AppendToJournal folds the file each time it grows past another megabyte. With a free iteration count, some runs would contain a fold and others not, and the average would depend on how long the library chose to run. The file could also approach the size beyond which nothing is added to it. I fix the count with Iterations(1'000) instead. The file starts with 1,000 sample games and receives 2,000 records, so it ends with 3,000 lines. A line is well under 100 bytes, so the file stays below about 300 kB and no fold takes place.

Starting from a sample journal and not from an empty path has a second advantage. WriteSampleJournal presumably replaces whatever is at the path, so a file left by an earlier process with the same id cannot influence the run. It also means that the append finds existing records before it, as it does for nearly every game a player finishes.

Folding then gets a benchmark of its own. FoldJournal works on the file and does nothing once each game has a single line, so timing it repeatedly would require writing the unfolded file again before every iteration, with the timer paused. FoldedJournal does the reckoning on bytes in memory and leaves its input alone, so the same input serves every iteration. The input is 100,000 games with two records each. That is more than a journal folded at every megabyte should normally hold, so I treat it as an upper case. The cost of writing the folded file back is not part of this figure, and the comment should say that it works on bytes.

FoldedJournal returns false when no game is recorded more than once. With two records for each game it should return true, but the benchmark still checks the result. If the sample journal ever changed so that nothing needed folding, the benchmark would otherwise report a very fast time for a mere scan. With the check it reports an error instead. The output string is created inside the loop, so each iteration pays for its own allocation, as a real fold does.

Each loop that can fail uses break directly after SkipWithError, because that call does not leave the loop by itself. The functions have nothing left to do after the loop, and the destructor of TemporaryFile takes care of the file. In SaveGame a failed save may leave no file at all, in which case std::remove fails harmlessly. The header comment also has to change, since it lists what is measured and would otherwise be incomplete.

There is no test to extend here, because the benchmarks are themselves the means of checking. What is worth verifying by hand is that SaveGame appears for all four boards, that RecordGame runs exactly 1,000 iterations, and that no kolumo-bench file remains in /tmp after a complete run. The existing benchmarks keep their names, arguments and counters, so earlier figures can still be compared with new ones.

@@ -1,6 +1,7 @@
-// How long a new game, a move with its undo, and reading a saved game take on
-// the smallest, default and largest boards the play options offer; and how
-// long the statistics of 100,000 games take to read and reckon.
+// How long a new game, a move with its undo, and reading and saving a game
+// take on the smallest, default and largest boards the play options offer; how
+// long the statistics of 100,000 games take to read and reckon; and how long
+// recording a game and folding the record of games take.
 #include "engine/game_journal.h"
 #include "engine/game_statistics.h"
 #include "engine/generator.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,18 @@
 {
     return BOARDS[state.range(0)];
 }
+
+// A file of this run's own in /tmp, removed when the benchmark returns, early
+// or not.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* ending)
+        : path("/tmp/kolumo-bench-" + std::to_string(::getpid()) + ending) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 void NewGame(benchmark::State& state)
 {
@@ -74,6 +88,23 @@
 }
 BENCHMARK(ReadSavedGame)->DenseRange(0, 3);
 
+// Each save replaces the whole file, flushed to the disk; most of that is
+// waiting, so it is the time passed that counts, not the processor's.
+void SaveGame(benchmark::State& state)
+{
+    SeedRandom(1);
+    Puzzle puzzle;
+    puzzle.NewGame(Board(state));
+    const TemporaryFile file(".sav");
+    for (auto _ : state) {
+        if (!SaveStateFile(file.path, MainWindowRecord{}, MusicRecord{}, puzzle)) {
+            state.SkipWithError("cannot save the game");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveGame)->DenseRange(0, 3)->UseRealTime();
+
 constexpr int32_t TODAY = 20261209;
 
 // What opening the statistics window reckons: the file read from the disk
@@ -82,7 +113,8 @@
 void ReadAndSummariseGames(benchmark::State& state)
 {
     constexpr int GAMES = 100'000;
-    const std::string path = "/tmp/kolumo-bench-" + std::to_string(::getpid()) + ".log";
+    const TemporaryFile journal(".log");
+    const std::string& path = journal.path;
     if (!WriteSampleJournal(path, GAMES, TODAY, static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot write the sample journal");
         return;
@@ -101,7 +133,6 @@
     if (file != nullptr) {
         std::fclose(file);
     }
-    std::remove(path.c_str());
     state.counters["games"] = static_cast<double>(games);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -117,6 +148,48 @@
 }
 BENCHMARK(SummariseGamesOnly)->Unit(benchmark::kMillisecond);
 
+// A game recorded at its first move and again at its end, as play does. The
+// iterations are fixed, and few enough that the file stays well under the
+// megabyte at which it would be folded: FoldGames times that.
+void RecordGame(benchmark::State& state)
+{
+    const TemporaryFile journal(".log");
+    if (!WriteSampleJournal(journal.path, 1'000, TODAY)) {
+        state.SkipWithError("cannot write the sample journal");
+        return;
+    }
+    GameRecord begun;
+    begun.startedAt = 1'796'774'400;  // TODAY, midnight UTC
+    begun.localDay = TODAY;
+    GameRecord ended = begun;
+    ended.playedSeconds = 90;
+    ended.cleared = true;
+    for (auto _ : state) {
+        ended.id = ++begun.id;
+        if (!AppendToJournal(journal.path, begun) || !AppendToJournal(journal.path, ended)) {
+            state.SkipWithError("cannot add to the journal");
+            break;
+        }
+    }
+}
+BENCHMARK(RecordGame)->Iterations(1'000)->UseRealTime();
+
+// Folding the bytes of a file never folded, two records to a game; without
+// reading or writing the file.
+void FoldGames(benchmark::State& state)
+{
+    const std::string bytes = SampleJournal(100'000, TODAY, 2);
+    for (auto _ : state) {
+        std::string folded;
+        if (!FoldedJournal(bytes, folded)) {
+            state.SkipWithError("nothing to fold in the sample journal");
+            break;
+        }
+        benchmark::DoNotOptimize(folded);
+    }
+}
+BENCHMARK(FoldGames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
